The camera controller's tests say little about the 3D view the user gets back. After a zoom only the camera half of the held view is compared, and after the wheel neither half is. A base that comes back wrong from the robot's-eye view goes unnoticed. Dragging a placed object and putting the held view on the scene have no cases at all.

Make the tests pin camera and base together after zooms, wheel turns, drags and view switches, and cover those missing cases. Losing the user's view is an easy regression to miss. Controller behaviour stays as it is, and no existing check gets weaker.

The value that matters most to a user here is the 3D view as they left it, and that value has two halves: where the camera stands and where the scene's base stands. The controller reports both as one `TCameraPlacement` through `heldView()`, and that type already has an equality operator. The present tests rarely use it that way. After three calls of `zoomIn()`, for example, the check is on `views.heldView().camera` only.

The fixture starts with the camera at (0, 20, 100) and the base at the origin, so the distance to the target is about 101.98. After three clicks the camera stands near (0, 12.89, 64.46). If the controller held that camera position together with a base of (0, 0, 1), the present comparison would pass, because it never looks at the base. Comparing the whole held view with the live placement fails in that situation, and it costs no more than the present line.

The wheel has a similar gap. The lines after `wheel(-240)` confirm that the distance is 1.05 / 1.1025 of the earlier one, but they say nothing about the held view. A wheel turn that moves the camera without being held would lose the user's zoom at the next view switch. The refused wheel call after `setNotReady()` is checked by its return value alone, so a version that returns false and still moves the camera would pass. I want both cases to compare the placement.

To keep these checks short I give the fixture a `placement()` helper that pairs the positions of the two nodes. I also add `drag()`, which does press, one move and release and hands back the result of `mouseMove`, and `turnAndPan()`, which makes one drag with each button. The top view test spells out that last sequence by hand today, and several new cases need the same starting point. Sharing it means each of them starts from a held view whose two halves both differ from `SetUp`.

I considered a single large test that walks through every control, but I decide against it. The existing tests are arranged by behaviour, and a failure in a long walk is hard to place. Sharpening each test where the action already happens keeps the failure next to its cause, and only behaviour without a home gets a new test.

In the top view the present test calls `zoomIn()` and then checks that the held view is still the old one. That passes even if the zoom does nothing there, which makes the check weaker than it looks. I first confirm that the distance shrinks by 1.05 to the power of -3, about 0.8638. Then one wheel notch away brings the ratio to 1.05 to the power of -2, about 0.9070. Only after that does the unchanged held view prove something.

I also pan in the top view before that check. I do not assert how far the base moves there, because the interface makes no specific promise about it; what must hold is that the held 3D view is untouched. When the test returns to the top view at the end, it should find the base at (1, 0, 2) as well as the camera at (0, 80, 0.1), since the source is asked again. The comment there speaks only of the zoom, so it has to mention the pan too.

The robot's-eye test needs some care. It moves the base straight to (5, 0, 5), past the controller, before switching the view. I do not want to decide whether the controller picks up such a direct move, because nothing in the interface says so. After switching back I therefore compare `placement()` with `views.heldView()` and not with a fixed base position. That pins the contract that the 3D view is placed from the held view, and it holds under either reading.

While the robot's-eye view is shown, the present lines compare only the camera's position after the ignored zoom, wheel and drag. A pan that slipped through would move the base and not the camera, so this check could miss it. Comparing the whole placement closes that hole, and comparing the held view as well shows that the ignored controls leave no trace in it.

A new test covers longer routes: 3D to top to robot's-eye and back, and the same with the two middle views swapped. In each stop it uses the zoom, the wheel and both drags, and then expects the held view to be what the user left. The order matters because the robot's-eye view puts the base at zero and the top view puts both nodes elsewhere, so each could spoil the other's way back. Another short test gives a top view source that returns an empty optional, which is the documented case of having no mat. The switch still counts, and the 3D view still comes back. I leave the placement during that top view unasserted, because the interface does not define it.

`setHeldView` and `showHeldView` are how a view is placed from outside, so they deserve a direct check. With a held view of camera (30, 40, 50) and base (3, 0, -4), `showHeldView()` should put both nodes exactly there, and do so again after the nodes have been moved by hand. A held view set while the top view is up should be the one that appears on return to 3D.

An object drag is the case where the window handles the movement itself. After `beginObjectDrag` at (40, 60) the mode should be `ObjectDrag`, the last point should be that point, and a move to (70, 20) should return false because neither the camera nor the base moves. The selection should not be cleared either, since the interface names only applying a view and pressing on empty space as reasons for that. After the release, an ordinary left drag should turn the camera again and clear the selection. I do not assert what `mouseMove` does to the last point during an object drag, because that is not promised.

For drags that move the view, the table of button and projector cases gets one more comparison after each release, so a pan through the projector's status bar choice is held just like one with the right button. A drag whose kind is `None` fits the same check, as nothing moves. The pan test also confirms that the camera is still at (0, 20, 100). A turning test makes four moves in one drag and expects the distance to stay within 0.01 of the start and the base to stay at the origin. That tolerance leaves room for float trigonometry on a distance of about 102.

The last case is a press before the next drawing. The present lines check only the mode, so I add moves both before and after `afterDraw()` and expect each to return false with the scene still at its starting placement. If the press were queued, the second move would turn the camera and the test would show it. All of these expectations rest on the documented interface and on checks that already exist, so the controller itself needs no change.

@@ -50,6 +50,27 @@
         // Idle.
         views.afterDraw();
     }
+
+    // Where the camera and the base stand right now, to compare with the held view as one value.
+    TCameraPlacement placement() const { return {camera->position(), base->position()}; }
+
+    // A whole drag: press, one move, release. Returns what the move returned.
+    bool drag(Qt::MouseButton button, const QPointF &from, const QPointF &to)
+    {
+        views.mousePress(from, button);
+        const bool moved = views.mouseMove(to);
+        views.mouseRelease();
+        return moved;
+    }
+
+    // For the 3D view: the left drag turns the camera and the right drag moves the base, so both
+    // halves of the held view change. Returns the placement the user leaves behind.
+    TCameraPlacement turnAndPan()
+    {
+        EXPECT_TRUE(drag(Qt::LeftButton, QPointF(100, 100), QPointF(130, 90)));
+        EXPECT_TRUE(drag(Qt::RightButton, QPointF(100, 100), QPointF(110, 120)));
+        return placement();
+    }
 };
 
 } // namespace
@@ -63,7 +84,7 @@
     // One click scales the distance by 1.05 to the power of -3, so three clicks give -9 and the
     // zoomOut below brings it back to -6.
     EXPECT_NEAR(camera->distanceToTarget() / d, std::pow(1.05, -9), 1e-4);
-    EXPECT_EQ(views.heldView().camera, camera->position()); // the 3D view keeps the change
+    EXPECT_EQ(views.heldView(), placement()); // the 3D view keeps the change
     views.zoomOut();
     EXPECT_NEAR(camera->distanceToTarget() / d, std::pow(1.05, -6), 1e-4);
 
@@ -74,37 +95,101 @@
     EXPECT_NEAR(camera->distanceToTarget() / before, 1.05, 1e-4);
     EXPECT_TRUE(views.wheel(-240));
     EXPECT_NEAR(camera->distanceToTarget() / before, 1.05 / 1.1025, 1e-4);
-
+    EXPECT_EQ(views.heldView(), placement()); // kept, as with the buttons
+
+    // A refused wheel leaves both the scene and the held view alone.
+    const TCameraPlacement left = placement();
     views.setNotReady();
     EXPECT_FALSE(views.wheel(120));
+    EXPECT_EQ(placement(), left);
+    EXPECT_EQ(views.heldView(), left);
 }
 
 TEST_F(Views, TopViewStartsFromTheMatAndThreeDComesBackAsLeft)
 {
-    // The left drag turns the camera and the right drag moves the base, so both halves of the held
-    // view differ from SetUp before they are compared.
-    views.mousePress(QPointF(100, 100), Qt::LeftButton);
-    views.mouseMove(QPointF(130, 90));
-    views.mouseRelease();
-    views.mousePress(QPointF(100, 100), Qt::RightButton);
-    views.mouseMove(QPointF(110, 120));
-    views.mouseRelease();
-    const TCameraPlacement left{camera->position(), base->position()};
+    // Both halves of the held view differ from SetUp before they are compared.
+    const TCameraPlacement left = turnAndPan();
     EXPECT_EQ(views.heldView(), left);
 
     EXPECT_TRUE(views.chooseView(TViewKind::Top));
     EXPECT_FALSE(views.chooseView(TViewKind::Top)); // already down: nothing
     EXPECT_EQ(camera->position(), QVector3D(0, 80, 0.1f));
     EXPECT_EQ(base->position(), QVector3D(1, 0, 2));
+    // The zoom and the wheel do work here, so the held view below stays put for the right reason.
+    const float d = camera->distanceToTarget();
     views.zoomIn(); // top view changes are not kept
+    EXPECT_NEAR(camera->distanceToTarget() / d, std::pow(1.05, -3), 1e-4);
+    EXPECT_TRUE(views.wheel(120));
+    EXPECT_NEAR(camera->distanceToTarget() / d, std::pow(1.05, -2), 1e-4);
+    drag(Qt::RightButton, QPointF(0, 0), QPointF(25, 15));
     EXPECT_EQ(views.heldView(), left);
     views.chooseView(TViewKind::Perspective);
     EXPECT_EQ(camera->position(), left.camera);
     EXPECT_EQ(base->position(), left.base);
-    // The zoom made in the earlier top view is gone: each switch to Top asks for the placement
-    // afresh.
+    // The zoom and the pan made in the earlier top view are gone: each switch to Top asks for the
+    // placement afresh.
     views.chooseView(TViewKind::Top);
     EXPECT_EQ(camera->position(), QVector3D(0, 80, 0.1f));
+    EXPECT_EQ(base->position(), QVector3D(1, 0, 2));
+    EXPECT_EQ(views.heldView(), left);
+}
+
+TEST_F(Views, HeldViewOutlastsARouteThroughBothOtherViews)
+{
+    // Each of the two views places the base its own way, so both orders are tried.
+    const TViewKind routes[][2] = {
+        {TViewKind::Top, TViewKind::RobotEye},
+        {TViewKind::RobotEye, TViewKind::Top},
+    };
+    for (const auto &route : routes) {
+        const TCameraPlacement left = turnAndPan();
+        for (TViewKind other : route) {
+            EXPECT_TRUE(views.chooseView(other));
+            EXPECT_EQ(views.view(), other);
+            // Whatever these do in the other view, the 3D view must not hear of it.
+            views.zoomIn();
+            views.wheel(-120);
+            drag(Qt::LeftButton, QPointF(0, 0), QPointF(20, 10));
+            drag(Qt::RightButton, QPointF(0, 0), QPointF(20, 10));
+            EXPECT_EQ(views.heldView(), left);
+        }
+        EXPECT_TRUE(views.chooseView(TViewKind::Perspective));
+        EXPECT_EQ(placement(), left);
+        EXPECT_EQ(views.heldView(), left);
+    }
+}
+
+TEST_F(Views, TopViewWithoutAMatStillGivesTheThreeDViewBack)
+{
+    views.setTopViewSource([] { return std::optional<TCameraPlacement>(); });
+    const TCameraPlacement left = turnAndPan();
+    EXPECT_TRUE(views.chooseView(TViewKind::Top));
+    EXPECT_EQ(views.view(), TViewKind::Top);
+    EXPECT_EQ(views.heldView(), left);
+    EXPECT_TRUE(views.chooseView(TViewKind::Perspective));
+    EXPECT_EQ(placement(), left);
+}
+
+TEST_F(Views, HeldViewSetFromOutsideIsTheOneShown)
+{
+    const TCameraPlacement fitted{{30, 40, 50}, {3, 0, -4}};
+    views.setHeldView(fitted);
+    views.showHeldView();
+    EXPECT_EQ(views.heldView(), fitted);
+    EXPECT_EQ(placement(), fitted);
+
+    // Nodes moved past the controller are put back.
+    camera->setPosition(1, 2, 3);
+    base->setPosition(5, 0, 5);
+    views.showHeldView();
+    EXPECT_EQ(placement(), fitted);
+
+    // Set while another view is up, it is what the 3D view comes back to.
+    views.chooseView(TViewKind::Top);
+    const TCameraPlacement later{{-20, 15, 60}, {0, 0, 8}};
+    views.setHeldView(later);
+    views.chooseView(TViewKind::Perspective);
+    EXPECT_EQ(placement(), later);
 }
 
 TEST_F(Views, RobotEyeViewShowsSkyOnWhiteAndRestoresTheBackground)
@@ -126,13 +211,15 @@
     EXPECT_FALSE(views.zoomEnabled());
 
     // Zoom, wheel and drags do nothing here.
-    const QVector3D at = camera->position();
+    const TCameraPlacement at = placement();
+    const TCameraPlacement held = views.heldView();
     views.zoomIn();
     EXPECT_FALSE(views.wheel(120));
     views.mousePress(QPointF(10, 10), Qt::LeftButton);
     EXPECT_EQ(views.mouseMode(), TMouseMode::Idle);
     EXPECT_FALSE(views.mouseMove(QPointF(50, 50)));
-    EXPECT_EQ(camera->position(), at);
+    EXPECT_EQ(placement(), at);
+    EXPECT_EQ(views.heldView(), held);
 
     // The background is white by now. If applying the view saved the current colour a second time,
     // white would replace the remembered blue.
@@ -143,6 +230,7 @@
     EXPECT_FALSE(mainLight->shining());
     EXPECT_EQ(views.activeCamera(), camera);
     EXPECT_TRUE(views.zoomEnabled());
+    EXPECT_EQ(placement(), views.heldView()); // the base has left zero again if it was held elsewhere
 }
 
 TEST_F(Views, DragsFollowTheButtonsAndProjectorChoice)
@@ -181,6 +269,8 @@
         views.mouseRelease();
         EXPECT_EQ(views.mouseMode(), TMouseMode::Idle);
         EXPECT_EQ(views.dragKind(), TDragKind::None);
+        // However the drag was chosen, the 3D view keeps what it did.
+        EXPECT_EQ(views.heldView(), placement());
     }
 }
 
@@ -199,6 +289,46 @@
     views.mouseMove(QPointF(10, -10)); // up the screen: along u = P x r
     EXPECT_GT(base->position().y(), 0.0f);
     EXPECT_LT(base->position().z(), 0.0f);
+    EXPECT_EQ(camera->position(), QVector3D(0, 20, 100)); // only the base moves
+    views.mouseRelease();
+    EXPECT_EQ(views.heldView(), placement());
+}
+
+TEST_F(Views, TurningKeepsTheDistanceAndTheBase)
+{
+    const float d = camera->distanceToTarget();
+    views.mousePress(QPointF(0, 0), Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) {
+        const QVector3D cam = camera->position();
+        EXPECT_TRUE(views.mouseMove(QPointF(15 * i, -5 * i)));
+        EXPECT_NE(camera->position(), cam);
+        // The distance is about 102; the margin is for float trigonometry.
+        EXPECT_NEAR(camera->distanceToTarget(), d, 1e-2);
+        EXPECT_EQ(base->position(), QVector3D());
+    }
+    views.mouseRelease();
+    EXPECT_EQ(views.heldView(), placement());
+}
+
+TEST_F(Views, ObjectDragLeavesTheViewAndTheSelectionAlone)
+{
+    const TCameraPlacement start = placement();
+    const int cleared = selectionCleared;
+    views.beginObjectDrag(QPointF(40, 60));
+    EXPECT_EQ(views.mouseMode(), TMouseMode::ObjectDrag);
+    EXPECT_EQ(views.lastPoint(), QPointF(40, 60));
+    // The window moves the object itself; the controller has nothing to move.
+    EXPECT_FALSE(views.mouseMove(QPointF(70, 20)));
+    EXPECT_EQ(placement(), start);
+    EXPECT_EQ(views.heldView(), start);
+    EXPECT_EQ(selectionCleared, cleared);
+    views.mouseRelease();
+    EXPECT_EQ(views.mouseMode(), TMouseMode::Idle);
+
+    // The next press on empty space is a camera drag again and drops the selection.
+    EXPECT_TRUE(drag(Qt::LeftButton, QPointF(40, 60), QPointF(70, 20)));
+    EXPECT_NE(camera->position(), start.camera);
+    EXPECT_GT(selectionCleared, cleared);
 }
 
 TEST_F(Views, NotReadyUntilTheNextDrawingAndBackgroundChoices)
@@ -208,8 +338,13 @@
     // CameraDrag.
     views.mousePress(QPointF(0, 0), Qt::LeftButton);
     EXPECT_EQ(views.mouseMode(), TMouseMode::NotReady);
+    EXPECT_FALSE(views.mouseMove(QPointF(30, 30)));
     views.afterDraw();
     EXPECT_EQ(views.mouseMode(), TMouseMode::Idle);
+    EXPECT_FALSE(views.mouseMove(QPointF(60, 60)));
+    const TCameraPlacement start{{0, 20, 100}, {0, 0, 0}};
+    EXPECT_EQ(placement(), start);
+    EXPECT_EQ(views.heldView(), start);
 
     using C = TCameraController::TBackgroundChoice;
     EXPECT_EQ(TCameraController::backgroundChoice(QColor(0, 0, 0)), C::Black);
